When a script test is set up wrongly, the failure hides the cause. A script file that cannot be opened is loaded as an empty script and runs without complaint. Reading a result field when no script has created the global table `result` raises a Lua error outside any protected call, which can take down the whole test run. The login test also uses the stand-in's main class without checking that it was found. Each of these should end as an ordinary test failure that points at the cause, and the first two should have tests of their own.

The loader hook in `SetUp` builds a path from `ORVEX_TEST_DIR`, opens it with `std::ifstream` and copies the stream's buffer into a `std::stringstream`. Nothing checks whether the open succeeded. If the file is absent, the copy delivers nothing, and the hook still returns a `ScriptSource` with empty bytes and a plausible name. An empty chunk is valid Lua, so `doFile` has nothing to object to. This also breaks the hook's contract in `LuaServer`, where a loader returns the file or throws, and where the exception's message becomes the script error.

The second weakness sits right behind the first. `Result` fetches the global `result` and calls `lua_getfield` on it at once. Its comment admits that the script must have created the table, because indexing nil raises a Lua error. But `Result` is called from the C++ test body, not from inside a protected call, so there is no handler for that error. By default Lua then calls its panic function and aborts the process; I have not checked whether `LuaServer` installs a panic function of its own. Either way, a mistyped script name probably shows up as a crash in a getter rather than as a missing file.

Take `doFile("no_such_script")` followed by `Result("user")`. Under the present lines the hook returns empty bytes named `no_such_script.lua`, the empty chunk runs, and `Result` then indexes nil. Under the new lines the hook throws `std::runtime_error` with the text "cannot open script file " and the full path, which ends in `/lua/no_such_script.lua`. `doFile` passes a loader's exception on as it is, so GoogleTest reports that message against the test that asked for the file, and `Result` is not reached.

For the table I want `Result` to keep returning a string, because its callers compare it with `EXPECT_EQ`. It now checks `lua_istable` first, and for anything else it empties the stack and returns `kNoResult`, whose text is `<no result table>`. Returning "nil" would be wrong, since that text already means an absent field and some checks expect it, so a script that never ran could satisfy them. Wrapping the lookup in `lua_pcall` would also avoid the abort, but it needs an extra C function just to learn something that a type check tells directly. A distinct text makes each comparison with a real value fail and print the reason.

The type check covers more than nil. If a script sets `result = 'done'`, the present `lua_getfield` goes through the string metatable that the standard library installs, finds no `user` there, and `Result` returns "nil" as though a table simply lacked the field. With the check in place it returns `<no result table>`. A genuine table takes the same path as before: a present field comes back as text, and an absent one as "nil".

The login test has one more place of this kind. It keeps the result of `NativeRegistry::Find` in `main`, and the comment says that the calls recorded on it are checked at the end. `Find` hands back a shared pointer, so if the class were not registered, that later use would dereference null. An `ASSERT_NE` directly after the lookup stops the test at the line where the problem arises. `Install` registers the class today, so the assertion holds.

The stricter loader could expose one thing. If `sdk_flow` itself loads another module whose file is missing, that has been passing silently as an empty script and would now fail. I consider this unlikely, but the script should be checked for it. No other file has to change, and the only new include is `<stdexcept>`.

Two tests pin this down. The first asks for a script that does not exist, requires an exception, and looks for `no_such_script.lua` in its message. The second reads a field with no `result` at all, confirms that the stack is empty afterwards, repeats the read with a string in its place, and finally uses a real table to show that "desk" and "nil" still come back. That last step matters, because it keeps an absent field and an absent table apart.

@@ -1,6 +1,7 @@
 // Scripts drive the SDK bridge against the desktop stand-in through the real binding layer.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "SdkFixture.h"
 #include "orvex/sdk/bind_sdk.h"
@@ -38,7 +39,10 @@
   void SetUp() override {
     SdkFixture::SetUp();
     server.SetLoader([](const std::string& name) {
-      std::ifstream in(std::string(ORVEX_TEST_DIR) + "/lua/" + name + ".lua", std::ios::binary);
+      const std::string path = std::string(ORVEX_TEST_DIR) + "/lua/" + name + ".lua";
+      std::ifstream in(path, std::ios::binary);
+      // Without this a missing file would run as an empty script.
+      if (!in) throw std::runtime_error("cannot open script file " + path);
       std::stringstream ss;
       ss << in.rdbuf();
       return script::ScriptSource{ss.str(), name + ".lua"};
@@ -47,11 +51,17 @@
     server.Register({"custom classes", {&BindOrvexSDK, &BindOrvexSDKUtil}});
   }
   // Reads one field of the script's global table "result" as text, with "nil" for an absent one.
-  // The script must have created that table, since indexing nil raises a Lua error. The text is
-  // copied into v before the stack is emptied, because Lua owns the original.
+  // Without such a table the answer is kNoResult: indexing nil here would raise a Lua error outside
+  // any protected call. The text is copied into v before the stack is emptied, because Lua owns the
+  // original.
+  static constexpr const char* kNoResult = "<no result table>";
   std::string Result(const char* key) {
     lua_State* L = server.G();
     lua_getglobal(L, "result");
+    if (!lua_istable(L, -1)) {
+      lua_settop(L, 0);
+      return kNoResult;
+    }
     lua_getfield(L, -1, key);
     std::string v = lua_isnil(L, -1) ? "nil" : luaL_tolstring(L, -1, nullptr);
     lua_settop(L, 0);
@@ -65,6 +75,7 @@
   // Taken after Install, which registers the class; the calls recorded on it are checked at the
   // end.
   auto main = engine::NativeRegistry::Find(OrvexSDK::kMainClassName);
+  ASSERT_NE(main, nullptr);
   server.doFile("sdk_flow");
   // The longest scripted delay is two frames, so ten leave room for the replies to follow one
   // another.
@@ -109,5 +120,25 @@
   EXPECT_EQ(OrvexSDK::onLogout().Count(), 0u);
 }
 
+TEST_F(SdkScript, AMissingScriptFileIsAnErrorThatNamesTheFile) {
+  try {
+    server.doFile("no_such_script");
+    FAIL() << "a missing script file ran as an empty script";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_script.lua"), std::string::npos) << e.what();
+  }
+}
+
+// An absent table must not look like an absent field, which reads as "nil".
+TEST_F(SdkScript, ReadingAResultWithoutAResultTableSaysSo) {
+  EXPECT_EQ(Result("user"), kNoResult);
+  EXPECT_EQ(lua_gettop(server.G()), 0);
+  ASSERT_TRUE(server.doString("result = 'done'", "text"));
+  EXPECT_EQ(Result("user"), kNoResult);
+  ASSERT_TRUE(server.doString("result = { user = 'desk' }", "table"));
+  EXPECT_EQ(Result("user"), "desk");
+  EXPECT_EQ(Result("userId"), "nil");
+}
+
 }  // namespace
 }  // namespace sdktest
